bestRepresentationForSize() judges representations by pixel counts alone. When an image holds the same pixel size twice, say 8-bit and 16-bit, or grey and colour, the one listed first is drawn, even if the other carries more of the picture. A representation that reports no pixels can also win over a real one when the requested size is empty. Among representations of the same pixel width and height, please prefer colour over grey, then more bits per sample, then alpha. Return one without pixels only when nothing better is held. Picks between different pixel sizes should otherwise stay as they are.

bestRepresentationForSize() makes one pass over a copy of the list and keeps two running winners. covering is the smallest representation whose pixel counts reach the requested size, and largest is the biggest one overall. Both are judged by the product of pixelsWide() and pixelsHigh(). No other property of a representation is read, so the function cannot tell two representations of identical dimensions apart.

That matters because a MultiImage is meant to hold the same picture at different sizes or depths. Size is handled, but depth is not. The covering test uses a strict less-than and the largest test a strict greater-than, so a second representation of the same dimensions never replaces the first. The outcome depends on who called addRepresentation() first, which says nothing about quality.

Take a request for 80 by 80 and two representations of 100 by 100, the first with 8 bits per sample and the second with 16. At present the first becomes covering with an area of 10000. The second also covers the request, but 10000 is not less than 10000, so the 8-bit one is returned. With the new comparison the dimensions match, the function goes on to the bits per sample, and the 16-bit one is returned. In the opposite list order the 16-bit one is returned both before and after, which is what I want: the order stops deciding this case.

The second weakness is in the same condition. A representation of 0 by 0 pixels satisfies wide >= size.width() and high >= size.height() when the request is 0 by 0, and its area of 0 beats any real area. For a list of a 0 by 0 representation and a 100 by 100 one, an empty request therefore gives the one with nothing to draw. The browse-mode details view and the print preview both pass sizes computed at run time, so a view that has not been laid out yet could probably ask for an empty size.

I handle this by setting representations without pixels aside before either comparison. The first of them is remembered and returned only when neither covering nor largest was found. The same empty request then gives the 100 by 100 representation. I don't drop them completely, because today a list that holds only such a representation still returns it, and its cgImage() may yet decode something on first use. Null stays reserved for an image with no representations, as the interface promises.

For equal dimensions I need an order of preference, and ImageRep already reports what I need: colorSpaceName(), bitsPerSample() and hasAlpha(). Colour comes first, because a grey version of a colour picture has lost something that no amount of depth restores. Bits per sample come second. Alpha comes last, since an opaque version of the same picture has already lost its transparency, but for most pictures that matters less than the other two.

Grey has to be recognised by name. The representation header defines two white colour-space names, calibrated and device, and I treat exactly those two as grey. Every other name counts as colour, including an empty one. Guessing that an unnamed space is grey would push an ordinary bitmap below a grey version merely because nobody filled in a field. An unset depth is 0 and so loses to any known depth, which seems the right way round.

I considered folding everything into one weighted score, for example area combined with depth. That would let a deep but much larger representation beat a smaller covering one, which would break the rule that the smallest covering representation wins. Keeping quality strictly as a decision between equal dimensions leaves that rule alone.

I also considered applying the quality comparison to any two representations of equal area. An area of 10000 can be 100 by 100 or 200 by 50, and those are different shapes, so comparing their depths says little about which one suits the request. The new code therefore requires the same width and the same height before it looks at quality. For equal areas of different shape the strict area comparison still applies and the earlier representation is kept, exactly as now.

The single pass still gives a stable answer with this rule. Suppose the list holds 100 by 100 at 8 bits, 200 by 50 at 16 bits and 100 by 100 at 16 bits, and the request is 80 by 40. The first one is taken, the second has an equal area but another shape and is passed over, and the third matches the first in dimensions and replaces it because it is deeper. No sorting or second pass is needed.

The same comparison has to serve the fallback for requests that nothing covers. For a request of 300 by 300 and two representations of 200 by 200, one grey and then one in colour, the present code keeps the grey one because 40000 is not greater than 40000. The new one returns the colour one. Leaving this branch on area alone would make the choice depend on list order again as soon as the view grows past the stored pictures, and the drawn result would change character at that size.

The values to compare are gathered into a small struct, once per representation. A representation's fields sit behind its own lock and can be changed from another thread, so reading them again for each comparison could judge the same object by two different values within one call. Each getter takes that lock separately, so the set is not an atomic snapshot, but a winner keeps the values it won with. All of this still runs on the copied list, without the image's own mutex held.

The signature stays the same, and callers keep receiving either a representation from the list or null. Since the helpers are needed only here, they go into an unnamed namespace in this source file. The comment that explains the starting area of -1 no longer applies, because that sentinel is replaced by checking whether a winner exists yet, so I rewrite it and keep its worked size examples, which still hold.

Tests should pin each preference by itself, with both list orders: colour against grey, 16 bits against 8, and alpha against opaque, all at identical dimensions. One case should show that 8-bit colour beats 16-bit grey, so that the order of the preferences is fixed too. Others should check that two indistinguishable representations give the earlier one, that an empty request skips a representation of 0 by 0, and that a list holding only such a representation still returns it.

@@ -3,16 +3,89 @@
  * all behind one mutex that each accessor takes. Readers of the list use the copy returned by
  * representations(), so choosing a representation or encoding TIFF runs without the lock and sees
  * the list as it was when copied. size() falls back to the first representation while no size is
- * set.
+ * set. The choice of a representation goes by pixel size first; colour, depth and alpha decide
+ * only between representations of the same pixel width and height.
  */
 #include "Platform/Imaging/MultiImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Platform/Imaging/ImageDestination.h"
 #include "Platform/Imaging/ImageProperties.h"
 
 namespace vistel {
+
+namespace {
+
+// What bestRepresentationForSize() compares of one representation. The fields are read once per
+// choice, so a winner keeps the values it won with even if another thread changes the rep.
+struct RepTraits {
+    std::size_t wide = 0;
+    std::size_t high = 0;
+    bool colour = false;
+    int bitsPerSample = 0;
+    bool alpha = false;
+
+    bool hasPixels() const { return wide > 0 && high > 0; }
+    // In double, so that huge pixel counts cannot overflow.
+    double area() const { return double(wide) * double(high); }
+    bool covers(QSizeF size) const { return double(wide) >= size.width() && double(high) >= size.height(); }
+};
+
+// Only the two white spaces are grey. Any other name, an unset one included, counts as colour, so
+// a rep is not ranked down for a name nobody filled in.
+bool isGreyColorSpace(const std::string& name)
+{
+    return name == kCalibratedWhiteColorSpace || name == kDeviceWhiteColorSpace;
+}
+
+RepTraits traitsOf(const Ref<ImageRep>& rep)
+{
+    RepTraits traits;
+    traits.wide = rep->pixelsWide();
+    traits.high = rep->pixelsHigh();
+    traits.colour = !isGreyColorSpace(rep->colorSpaceName());
+    traits.bitsPerSample = rep->bitsPerSample();
+    traits.alpha = rep->hasAlpha();
+    return traits;
+}
+
+bool samePixelSize(const RepTraits& a, const RepTraits& b)
+{
+    return a.wide == b.wide && a.high == b.high;
+}
+
+// Whether `a` carries more of the picture than `b`: colour before grey, then more bits per
+// sample, then alpha. False when the two are equal in all three.
+bool isRicher(const RepTraits& a, const RepTraits& b)
+{
+    if (a.colour != b.colour)
+        return a.colour;
+    if (a.bitsPerSample != b.bitsPerSample)
+        return a.bitsPerSample > b.bitsPerSample;
+    return a.alpha && !b.alpha;
+}
+
+// Between two reps that cover the size: the smaller area, or the richer at the same pixel size.
+// Equal areas of different shape (100x100 and 200x50) are not compared by richness.
+bool isBetterCovering(const RepTraits& candidate, const RepTraits& current)
+{
+    if (samePixelSize(candidate, current))
+        return isRicher(candidate, current);
+    return candidate.area() < current.area();
+}
+
+// The same for the fallback when nothing covers the size, with the larger area winning.
+bool isBetterLargest(const RepTraits& candidate, const RepTraits& current)
+{
+    if (samePixelSize(candidate, current))
+        return isRicher(candidate, current);
+    return candidate.area() > current.area();
+}
+
+} // namespace
 
 Ref<MultiImage> MultiImage::create(QSizeF size)
 {
@@ -115,7 +188,8 @@
     if (!rep)
         return;
     Locker guard(lock_);
-    // Duplicates are not checked, so the same rep can be listed twice.
+    // Duplicates are not checked, so the same rep can be listed twice. The order is kept: the
+    // earlier of two reps that bestRepresentationForSize() ranks equal is the one it returns.
     reps_.push_back(std::move(rep));
 }
 
@@ -135,25 +209,34 @@
 Ref<ImageRep> MultiImage::bestRepresentationForSize(QSizeF size) const
 {
     const auto reps = representations();
-    Ref<ImageRep> covering, largest;
-    // largestArea starts at -1 so even a zero-area rep can be taken as largest; with no reps both
-    // stay null. For reps 100x100, 200x200 and 50x400, size 80x80 gives 100x100 (the smallest
-    // covering area), while 300x300, covered by none, gives 200x200 (40000 beats 20000).
-    double coveringArea = 0, largestArea = -1;
+    Ref<ImageRep> covering, largest, withoutPixels;
+    // With no reps all three stay null. For reps 100x100, 200x200 and 50x400, size 80x80 gives
+    // 100x100 (the smallest covering area), while 300x300, covered by none, gives 200x200 (40000
+    // beats 20000). Of two 100x100 reps with 8 and 16 bits per sample, otherwise alike, the
+    // 16-bit one is taken in either order.
+    RepTraits coveringTraits, largestTraits;
     for (const auto& rep : reps) {
-        const double wide = double(rep->pixelsWide()), high = double(rep->pixelsHigh());
-        const double area = wide * high;
-        // Strict less-than keeps the earlier of two covering reps of equal area.
-        if (wide >= size.width() && high >= size.height() && (!covering || area < coveringArea)) {
+        const RepTraits traits = traitsOf(rep);
+        // A rep without pixels would cover an empty size with the smallest area of all, so it is
+        // kept out of both comparisons and serves only when no other rep is held.
+        if (!traits.hasPixels()) {
+            if (!withoutPixels)
+                withoutPixels = rep;
+            continue;
+        }
+        // Both comparisons are strict, so the earlier of two equally good reps is kept.
+        if (traits.covers(size) && (!covering || isBetterCovering(traits, coveringTraits))) {
             covering = rep;
-            coveringArea = area;
+            coveringTraits = traits;
         }
-        if (area > largestArea) {
+        if (!largest || isBetterLargest(traits, largestTraits)) {
             largest = rep;
-            largestArea = area;
+            largestTraits = traits;
         }
     }
-    return covering ? covering : largest;
+    if (covering)
+        return covering;
+    return largest ? largest : withoutPixels;
 }
 
 std::vector<std::uint8_t> MultiImage::tiffRepresentation(int compression) const
